The Select List dialog goes wrong when the database refuses a request. If reading the picked list fails on OK, the error escapes, the wait cursor stays on and the dialog already counts as not cancelled. A failed read of a member's status escapes too, and a status that could not be stored stays on display as if it had been. Each of these failures should give one message, leave the dialog usable and show no status that is not stored. OK on a list deleted meanwhile should say so and refresh the lists. A cancelled run should hand back no list from an earlier one.

The weak spot is what happens when a database call throws while the dialog is open. fill() already catches DbError, shows its text and carries on with an empty list. accept() and itemClicked() call the database with no handler at all, and statusChosen() catches the error but leaves the controls as the user set them. I want these three to behave as carefully as fill() does.

accept() is the worst case, because it changes state before it knows the outcome. It turns the wait cursor on, sets m_cancel to false, stores m_listId and only then calls OpenRecordset. If that call throws, HourglassOff() and QDialog::accept() are both skipped. The exception then leaves a function that normally runs from a button click, and Qt does not support exceptions passing through its event handling, so the program probably ends there. If something does catch it, the dialog claims a choice it never delivered.

Take list 12 as an example, with OpenRecordset throwing. Under the present lines m_cancel is false, m_listId is 12, m_lists still holds whatever it held before, and the wait cursor is on. Under the new lines the id and the record set live in locals until the read has succeeded. The user sees the error text, the dialog stays open, m_cancel is still true, m_listId is still 0 and m_lists is empty, so OK can be tried again.

For the cursor I use WaitCursor inside the try block instead of pairing HourglassOn() and HourglassOff() by hand. Its destructor runs while the exception unwinds, before the handler starts, so the message box appears under a normal pointer. Paired calls would need one HourglassOff() in the handler and another after it, and any other exception type would still miss both of them.

The same function has a quieter failure. If another workstation has deleted the picked list, the SELECT succeeds with no row. Today the dialog closes with OK, hands over the id of a list that is gone and gives the caller a record set already at its end. I check eof() before committing anything, tell the user that the list no longer exists, and have the lists read again.

That refresh is queued with QMetaObject::invokeMethod, not called directly. accept() can probably also be reached by double-clicking a row, and fill() clears the widget, so deleting rows while the list is still handling the mouse event is best avoided. The queued call runs once control is back in the event loop. If the list that went was the only one, fill() disables OK, which is the right end state.

load() needs a small addition for the result to be trustworthy. It resets m_cancel but not m_listId or m_lists, so a dialog run twice and cancelled the second time still returns the first run's list. The header promises nullptr from Lists() unless OK was pressed. Clearing both at the start of load() keeps that promise, and it also covers a failed OK followed by Cancel. A caller that keeps the Lists() pointer across a second exec() would lose it earlier than now, but the next successful OK already replaces that record set today.

In itemClicked() the call to memberStatus() is unprotected, and setEnabled(true) comes before it. A failing read therefore leaves the status box open and showing the previous row's status. Suppose row A is ticked with status 2 and the user moves to ticked row B, whose read fails: the box shows the third entry, enabled, beside B. With the new lines the box shows no entry, is disabled, and the error is reported once.

I choose index -1 for the unreadable case because the first entry is a real status. Showing entry 0 would state something about the member that the program does not know. A status read as negative keeps its present treatment, namely the first entry with the box enabled, because that comes from a successful read and I have no reason to alter it here. The user gets another read by moving to a different row and back.

statusChosen() has the opposite problem: the error is reported, but the combo box already displays the refused choice. With 1 stored and the user choosing index 3, a DbError leaves 3 on screen while the database still holds 1. The new handler puts the box back to 1 before showing the message. The neighbouring branch, for a record that has left the list, already corrects the tick and the box, so the DbError branch is the odd one out.

I considered remembering the last stored index and restoring that. It would need either a new member in the header or an extra data role on the list item, and writing an item role emits itemChanged, which then has to be guarded. Reading the status again is simpler and also right if the write did go through before something later threw. When that second read fails as well, the box goes blank and disabled, and only the first error is shown, since a second message would probably repeat the same cause.

Both places need the same two steps, so I put them into two small functions in the anonymous namespace: storedStatus() turns a DbError into an empty optional with an optional error text, and showStatus() sets the box from it. Free functions keep the header untouched, and they need nothing private, because they take the ListSelection and the combo box as arguments. The comment about the status doubling as the row number moves along with the code it explains.

fill() has to change because of the new message in itemClicked(). It clears m_loading, makes row 0 current and then calls itemClicked() itself. Making the row current apparently triggers the same handler through the list's signal, as the present comment implies, so a failing read would be reported twice. I make the row current while m_loading is still true and leave the one explicit call to do the work. On an empty list setCurrentRow(0) has no row to select, and the early return follows as before. The status of the first row is also read once where it was probably read twice.

Tests should pin the visible state after each failure. With the lists table made unreadable after loading, accept() must leave Cancel() true, ListId() 0 and Lists() null, with one message recorded. With the picked row deleted, the same results hold, and the list is refreshed once events are processed. A refused status write must return the box to the stored index, and a refused status read must leave it at -1 and disabled, with a single message even when it happens during load(). A second run that is cancelled after a successful first one must return no list.

@@ -20,12 +20,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 namespace tavrell::catalog {
 
 namespace {
 constexpr int IdRole = Qt::UserRole;
+
+// The record's status in the list as the database holds it; nothing when it cannot be read, and
+// `error`, when given, then receives the reason.
+std::optional<int> storedStatus(const ListSelection& selection, qint32 listId, QString* error = nullptr)
+{
+    try {
+        return selection.memberStatus(listId);
+    } catch (const DbError& e) {
+        if (error)
+            *error = e.text();
+        return std::nullopt;
+    }
+}
+
+// Shows a stored status and opens the box for another choice. A status that could not be read
+// leaves the box blank and closed, since any entry would claim something that is not known.
+void showStatus(QComboBox* box, std::optional<int> status)
+{
+    if (!status) {
+        box->setCurrentIndex(-1);
+        box->setEnabled(false);
+        return;
+    }
+    // The status serves directly as the row in the box, so the order of InitListStatuses()
+    // matters. A status of 2 selects the third entry; a negative one shows the first.
+    box->setCurrentIndex(*status < 0 ? 0 : *status);
+    box->setEnabled(true);
+}
 }
 
 SelectListDialog::SelectListDialog(DBase& db, const Visibility& visibility, std::function<void()> changed, QWidget* parent)
@@ -97,9 +126,12 @@
 void SelectListDialog::load()
 {
     HourglassOn();
-    // Stays true unless accept() gets past its check, so closing the dialog any other way reads as
-    // cancelled.
+    // Stays true unless accept() has read the picked list, so closing the dialog any other way
+    // reads as cancelled.
     m_cancel = true;
+    // The result of an earlier run must not pass for one of this run.
+    m_listId = 0;
+    m_lists.reset();
     // m_selection works on these copies, while shown() reads theID itself: changing theID after
     // load() would make the two disagree.
     m_selection.theID = theID;
@@ -158,15 +190,15 @@
             entry->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
         }
     }
-    // Cleared before a row is made current, since itemClicked() does nothing while loading and the
-    // status box would not follow the first row.
+    // The first row is made current while still loading, when the list's signal does nothing. The
+    // call of itemClicked() below then reads the status once, so a failing read gives one message.
+    list->setCurrentRow(0);
     m_loading = false;
     if (list->count() == 0) {
         btnOkay->setEnabled(false);
         cmbStatus->setEnabled(false);
         return;
     }
-    list->setCurrentRow(0);
     itemClicked();
     btnOkay->setEnabled(true);
 }
@@ -180,11 +212,13 @@
         cmbStatus->setEnabled(false);
         return;
     }
-    cmbStatus->setEnabled(true);
-    // The status serves directly as the row in cmbStatus, so the order of InitListStatuses()
-    // matters. A status of 2 selects the third entry; a negative one shows the first.
-    const int status = m_selection.memberStatus(item->data(IdRole).toInt());
-    cmbStatus->setCurrentIndex(status < 0 ? 0 : status);
+    QString error;
+    const std::optional<int> status = storedStatus(m_selection, item->data(IdRole).toInt(), &error);
+    // The box is set before the message, so that it does not show the previous row's status
+    // meanwhile.
+    showStatus(cmbStatus, status);
+    if (!status)
+        AppMsgBox(error, vbExclamation);
 }
 
 void SelectListDialog::itemChanged(QListWidgetItem* item)
@@ -228,6 +262,9 @@
             cmbStatus->setEnabled(false);
         }
     } catch (const DbError& e) {
+        // The box already shows the refused choice: it goes back to the stored status. If that
+        // cannot be read either, the box goes blank and the one message serves for both.
+        showStatus(cmbStatus, storedStatus(m_selection, item->data(IdRole).toInt()));
         AppMsgBox(e.text(), vbExclamation);
     } catch (const ListError& e) {
         AppMsgBox(e.text(), vbExclamation);
@@ -248,13 +285,29 @@
 {
     if (m_selection.membershipMode() || !lstQueries[0]->currentItem())
         return;
-    HourglassOn();
+    const qint32 listId = lstQueries[0]->currentItem()->data(IdRole).toInt();
+    std::unique_ptr<RecSet> lists;
+    try {
+        // Ends with this block, also when the read throws, so the message has the normal cursor.
+        const WaitCursor wait;
+        lists = m_db.OpenRecordset(QStringLiteral("SELECT * FROM lists WHERE id = ?"), {listId});
+    } catch (const DbError& e) {
+        // Nothing was picked: the dialog stays open for another try or Cancel.
+        AppMsgBox(e.text(), vbExclamation);
+        return;
+    }
+    if (lists->eof()) {
+        // Another workstation deleted the list. The lists are read again once the widget has
+        // finished with a double click that may have led here.
+        AppMsgBox(QStringLiteral("The list no longer exists."), vbOKOnly | vbInformation);
+        QMetaObject::invokeMethod(this, &SelectListDialog::fill, Qt::QueuedConnection);
+        return;
+    }
+    // The result is stored before QDialog::accept() ends exec(), because the caller reads it right
+    // after it.
+    m_listId = listId;
+    m_lists = std::move(lists);
     m_cancel = false;
-    // The id and the record set are stored before QDialog::accept() ends exec(), because the
-    // caller reads them right after it.
-    m_listId = lstQueries[0]->currentItem()->data(IdRole).toInt();
-    m_lists = m_db.OpenRecordset(QStringLiteral("SELECT * FROM lists WHERE id = ?"), {m_listId});
-    HourglassOff();
     QDialog::accept();
 }
 
